Whenever new lines go into the output pane, it moves the caret to the end and scrolls there. On a busy connection, this makes it hard to read or copy older output: the view jumps away and the selection is dropped. Please add a checkable choice to the pane's context menu for following new output. It should be on by default, so the pane behaves as it does today. While it is off, arriving lines should still be appended, but the selection, caret and scroll position should stay put. Turning it back on should go to the newest line straight away.

The cause is one unconditional statement. After `showPending` has put its batches into the document, it calls `moveCursor(QTextCursor::End)`. That call uses the default move mode, so it collapses any selection, and it also scrolls the view to the caret. The pane therefore cannot be read at rest while lines keep coming.

Following is still the right default. The main window appends replies and expects the latest one to be in view, and the class promises that the caret ends up after the new lines. So I keep that path as it is and add a checkable action that starts checked. Only a user who unchecks it gets the other behaviour.

One alternative is to infer the wish: skip the move when there is a selection, or when the view is not at the bottom. That would change what happens today for everyone, including a caller that appends after the user has scrolled up and expects to land on the new text. It would also make the pane's behaviour depend on a state the user may not have noticed. An explicit choice beside `readable_` in the context menu is predictable, and that menu already holds the pane's other option.

Another alternative is to stop putting lines into the document while following is off and leave them in `pending_`. That would keep the view still, but the user could not scroll down to the new lines, and the queue would grow for as long as the option stayed off. Appending as usual and then putting the reader back is better, because the new text is there as soon as they want it.

Just skipping `moveCursor` is not enough, for two reasons. `appendPlainText` itself scrolls down when the view was already at the bottom, so a reader of the last screen would still lose their place. Also, a text cursor standing at the end of the document is carried along by text inserted there. A selection that reaches the last character would therefore grow to take in the new lines. This means I have to record the place before the loop and restore it after.

I record plain integers: the anchor, the position and the vertical scroll bar value. A saved `QTextCursor` copy would not do, because the document adjusts every cursor it knows about, the copy included. Text only ever goes in after the existing content, so the old integer positions still name the same characters afterwards.

Take a pane whose document is `a`, `b`, `c`, which is `a\nb\nc` with five characters, and let the user select `b`, so the anchor is 2 and the position is 3. Now `d` arrives. Under the present lines the caret goes to position 7 and the selection is gone. With following off, the anchor stays 2 and the position stays 3, `b` is still selected, and the scroll bar returns to the value it had. With following on, the result is the same as today: position 7 and no selection.

If the user selects `c` instead, the anchor is 4 and the position is 5, which is the end of the document. Appending `d` moves the position to 7, so without correction the selection would read as both `c` and `d`. The restore step sees that the position differs from the recorded one and sets 4 and 5 again. When nothing has moved, it leaves the cursor alone, because `setTextCursor` scrolls to the caret and there is no need to provoke that. For the same reason the scroll bar is set last, after any cursor change.

The action needs to be reachable from both `contextMenuEvent` and `showPending`. I make it a child of the pane with an object name and look it up among the direct children through a small helper. That keeps the class declaration as it is, and one lookup per call of `showPending` is a negligible cost next to appending text. The constructor always creates the action, so the helper always finds it.

Turning the option back on should take effect at once. If it waited for the next line, a user on a quiet connection would check it and see nothing happen. I connect `toggled` to a move to the end. The connection is made after the initial `setChecked(true)`, so constructing the pane does not trigger it. Lines still waiting in `pending_` at that moment go in later through `showPending`, which then follows them in the usual way.

A few edge cases follow from the same code. An empty pane with following off records position 0 and the top of the scroll range, so the first output fills in below while the view stays at the top, which is sensible for someone reading from the start. When the time budget leaves batches for the next frame, each call records and restores on its own, so the place holds over a long burst. The option does not protect a selection made while it is still on, so a user who wants to copy from a fast stream should turn it off first.

Tests should pin down both settings. With the default, appending must leave the caret at the end with no selection. With the option off, a selection in the middle and one ending at the last character must keep their anchor and position, the scroll bar must keep its value both at the bottom and further up, and `lines()` must still contain the new text. Turning the option on again must put the caret at the end without another append. The scroll bar checks need a pane that is shown and filled past its height, since otherwise the scroll value has no room to move.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLatin1String>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The action that turns following on and off is a child of its pane, found by this name.
+constexpr QLatin1String kFollowName("followNewOutput");
+
+QAction* followAction(const QPlainTextEdit& pane) {
+    return pane.findChild<QAction*>(kFollowName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the user is reading: the selection, or the caret alone, and how far the view is
+// scrolled. Kept as plain numbers: a cursor standing at the document's end would be
+// carried along by the text put in there.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const QPlainTextEdit& pane)
+        : anchor_(pane.textCursor().anchor()),
+          position_(pane.textCursor().position()),
+          scrolled_(pane.verticalScrollBar()->value()) {}
+
+    // Back to that place after text was appended, which moves nothing before it.
+    void restore(QPlainTextEdit& pane) const {
+        auto cursor = pane.textCursor();
+        if (cursor.anchor() != anchor_ || cursor.position() != position_) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            pane.setTextCursor(cursor);
+        }
+        // Last, as both the append and a cursor being set may scroll.
+        pane.verticalScrollBar()->setValue(scrolled_);
+    }
+
+  private:
+    int anchor_;
+    int position_;
+    int scrolled_;
+};
+
+}  // namespace
 
 OutputPane::OutputPane(QWidget* parent)
     : QPlainTextEdit(parent), pace_([this] { return showPending(); }, this) {
@@ -29,6 +69,14 @@
     setAccessibleName(QStringLiteral("Output"));
     readable_ = new QAction(QStringLiteral("Readable &Quake Text"), this);
     readable_->setCheckable(true);
+    auto* follow = new QAction(QStringLiteral("&Follow New Output"), this);
+    follow->setObjectName(kFollowName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Turned on again, it goes to the newest line at once, not when the next one comes.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on) moveCursor(QTextCursor::End);
+    });
     coloured_.setForeground(
         readableOn(palette().color(QPalette::Link), palette().color(QPalette::Base)));
 }
@@ -78,6 +126,7 @@
 void OutputPane::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    menu->addAction(followAction(*this));
     menu->addAction(readable_);
     menu->exec(event->globalPos());
 }
@@ -161,6 +210,7 @@
 
 bool OutputPane::showPending() {
     if (pending_.empty()) return false;
+    const ReadingPlace reading(*this);
     QElapsedTimer spent;
     spent.start();
     while (!pending_.empty() && spent.elapsed() < kShowBudgetMs) {
@@ -175,7 +225,12 @@
             uncoloured_.emplace(firstBlock + line, std::move(runs));
         empty_ = false;
     }
-    moveCursor(QTextCursor::End);
+    // Not following, the lines are there to scroll to, but the user's selection and view
+    // stay where they were.
+    if (followAction(*this)->isChecked())
+        moveCursor(QTextCursor::End);
+    else
+        reading.restore(*this);
     return !pending_.empty();
 }
 
